The automation driver always searches the whole scene. When several objects share a name or a class, `find` and `buttons` return all of them, and `field` and `set` reach only the one component that the scene's look-up picks. I'd like these four requests to accept two optional arguments: "under", a path that limits the search to that object and everything below it, and "activeInHierarchy", a flag that keeps only objects in that state. An "under" path that leads nowhere should be an error. Requests without these arguments must answer as they do today.

Four requests search the scene rather than go to a given path. `find` visits every object and compares its name or tag, `buttons` lists every `Button`, inactive ones included, and `field` and `set` get their component from `componentOf`. None of them reads anything from the request that says where to look. `buttons` does not even name its `DriverRequest` parameter.

For `find` and `buttons` this is only awkward, because the caller can filter the answer itself. For `componentOf` it is a real gap. It calls `findComponentOfClass(name)` and returns that single result, so when two objects carry a component of the same class, the caller has no way to choose the other one. A second enemy, panel or counter of the same class is out of reach of `field` and `set`.

Two optional arguments cover the need. "under" holds a path and limits the search to that object and everything below it. "activeInHierarchy" holds a flag and keeps the objects whose state equals it, so true gives the shown ones and false the hidden ones. I take the second name from the key that `buttons` already writes in each entry, so that the argument and the answer mean the same thing.

I could give `field` and `set` a "path" naming the exact object instead. That would solve their case, but it would do nothing for `find` and `buttons`, and the caller would have to know precisely which object holds the component. A subtree is more forgiving: the path of a panel is enough, even when the component sits a few levels down. An exact path still works as "under", because the object itself belongs to its own part and is visited before what lies below it, assuming the walk goes from parent to child.

The two arguments belong together in one small value, `ScenePart`, with a `holds` test for one object. Each handler then asks the same question, and the four requests cannot drift apart in what "under" means. `scenePartOf` reads the arguments from the request. These are free functions in the anonymous namespace, because the class declaration has no need to know about them: they use only the scene and the request, both of which the handlers can pass in.

Whether the top object itself belongs to its part needs care. `isDescendantOf` takes an ancestor, and its name does not settle whether an object counts as its own descendant. I therefore compare the address with `top` first and ask `isDescendantOf` afterwards. The result is the same whichever way that function answers for the object itself, and `find` with "under" can return the top object when its name matches.

Resolving "under" is the same work that `objectAt` does for "path": read the text, look it up in the scene, and fail when nothing is there. I move that into `objectIn`, which takes the key as a parameter, and `objectAt` becomes a call with "path". The error begins with the key, so a missing object at "path" still reads "path 'X' leads nowhere", and the new argument gives "under 'X' leads nowhere", which tells the caller which argument is wrong.

A failed "under" must not turn into a search of the whole scene. After a failure `top` is null, and a null `top` means no limit, so every user of `scenePartOf` has to test `request.failed()` before it searches. Even if the search went on, `set` would not end in a write to the wrong component, because `fieldOf` and `set` both test `request.failed()` again before the write. In `find` the existing test after reading the name or tag moves below the reading of the part and covers both; `buttons` and `componentOf` get a test of their own.

In `componentOf` I keep `findComponentOfClass` for requests that give neither argument. That look-up may prefer some components over others, active ones for instance, and a request that works today must go on reaching the same component. Only when the part is narrowed does `firstOfClass` search, using the same `visit` that `find` uses. So the component chosen is the first in the order of that walk, and the callback returns true each time, as the one in `find` does, since I don't want to rely on what another return value would do.

The failure text has to follow the search. "no Holder in the scene" would be false when a `Holder` exists outside the subtree, so a narrowed search says "in the part of the scene asked about", while the plain one keeps its present words. The unknown class is still reported first, because the part is read after the registry has been asked.

Take a scene with an active root `Menu` and an inactive root `Pause`, each with a child `Back`. The request {"op":"find","name":"Back","under":"Pause"} ignores "under" today and answers with both "Menu/Back" and "Pause/Back". With the new argument it answers with "Pause/Back" alone. With "activeInHierarchy": true in place of "under", it answers with "Menu/Back" alone. Giving both "under": "Pause" and "activeInHierarchy": true leaves an empty list, which is still a success.

Now take two roots `Left` and `Right`, each with a `Holder`, whose `count` is 0 on the left and 5 on the right. If the scene's look-up picks the left one, {"op":"field","type":"Holder","field":"count","under":"Right"} gives 0 today, because the argument is not read. Under the new rule it gives 5. Without "under" the answer stays 0, since the same look-up is called. With "under": "Middle", which does not exist, the request fails with "field: under 'Middle' leads nowhere", assuming `dispatch` puts the op in front as it does for other failures.

The cost is small. `holds` walks up the parents for objects that pass the cheaper tests, and in `find` I compare the name or tag first, so most objects never get that far. `top` is a plain pointer, but it is used within the same handler call and before any frame runs, so the object cannot disappear in between. The comment on `componentOf` speaks of two failures and of the scene as a whole, so it has to be reworded, and the overview at the head of the file should mention the new arguments.

Tests should pin down that `find` and `buttons` with "under" include the top object and leave out its siblings, that both values of the flag select the right objects, and that `field` and `set` reach the second component of a class. A `set` whose "under" leads nowhere must change no component. A flag that is not a boolean should fail through `optionalFlag`. Finally, one request of each kind without the new arguments should answer as before, including "no Holder in the scene" for a registered class with no component.

@@ -4,7 +4,9 @@
  * finds the handler for its op. A handler reports an error by marking the request as failed, and
  * dispatch then answers with that error in place of what the handler returned. Requests that need
  * game time run it frame by frame through runFrame, where a replacement for the runtime's own
- * frame and a hook after each frame can be plugged in.
+ * frame and a hook after each frame can be plugged in. Requests that search the scene (find, field,
+ * set and buttons) take an optional "under" and "activeInHierarchy", which narrow the search to a
+ * part of it.
  */
 #include "app/Driver.h"
 
@@ -86,6 +88,48 @@
     for (const unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The object at the path the request gives as `key`, or nullptr with the request's error set.
+SceneObject* objectIn(Scene& scene, DriverRequest& request, const char* key) {
+    const std::string path = request.text(key);
+    if (request.failed()) return nullptr;
+    SceneObject* object = scene.find(path);
+    if (!object)
+        request.fail(std::string(key) + " " + inQuotes(path, '\'', kLongestMessage) + " leads nowhere");
+    return object;
+}
+
+// The part of the scene a request asks about: the object at "under" and everything below it, and
+// of these the objects whose state is "activeInHierarchy". An argument left out sets no limit.
+struct ScenePart {
+    const SceneObject* top = nullptr;
+    std::optional<bool> active;
+
+    bool whole() const { return !top && !active; }
+    bool holds(const SceneObject& object) const {
+        if (active && object.activeInHierarchy() != *active) return false;
+        return !top || &object == top || object.isDescendantOf(top);
+    }
+};
+
+// An "under" that leads nowhere marks the request as failed and leaves the part without a top, so
+// callers test request.failed() before they search.
+ScenePart scenePartOf(Scene& scene, DriverRequest& request) {
+    ScenePart part;
+    if (request.has("under")) part.top = objectIn(scene, request, "under");
+    part.active = request.optionalFlag("activeInHierarchy");
+    return part;
+}
+
+// The first component of the class in that part, in the order in which `find` lists its paths.
+Component* firstOfClass(Scene& scene, const std::string& className, const ScenePart& part) {
+    Component* found = nullptr;
+    scene.visit([&](SceneObject& o) {
+        if (!found && part.holds(o)) found = o.componentOfClass(className);
+        return true;
+    });
+    return found;
 }
 
 std::string knownKeys() {
@@ -265,11 +309,7 @@
 // nothing. Callers can therefore return {} at once, or test request.failed() and then use the
 // object.
 SceneObject* Driver::objectAt(DriverRequest& request) {
-    const std::string path = request.text("path");
-    if (request.failed()) return nullptr;
-    SceneObject* object = runtime_.scene().find(path);
-    if (!object) request.fail("path " + inQuotes(path, '\'', kLongestMessage) + " leads nowhere");
-    return object;
+    return objectIn(runtime_.scene(), request, "path");
 }
 
 // "at": [x, y] in reference units, a point on the screen as the player sees it.
@@ -428,18 +468,19 @@
         return {};
     }
     const std::string wanted = request.text(byName ? "name" : "tag");
+    const ScenePart part = scenePartOf(runtime_.scene(), request);
     if (request.failed()) return {};
     Json paths = Json::array();
     runtime_.scene().visit([&](SceneObject& o) {
-        if ((byName ? o.name() : o.tag()) == wanted) paths.push_back(o.path());
+        if ((byName ? o.name() : o.tag()) == wanted && part.holds(o)) paths.push_back(o.path());
         return true;
     });
     return success("paths", paths);
 }
 
-// Tells two failures apart: a class the registry does not know, and a known class with no
-// component in the scene. `info` is set before the scene is searched, so it can be valid although
-// the result is null.
+// Tells the failures apart: a class the registry does not know, an "under" that leads nowhere, and
+// a known class with no component in the part of the scene asked about. `info` is set before the
+// scene is searched, so it can be valid although the result is null.
 Component* Driver::componentOf(DriverRequest& request, const ClassInfo*& info) {
     const std::string name = request.text("type");
     if (request.failed()) return nullptr;
@@ -448,8 +489,14 @@
         request.fail("unknown class " + inQuotes(name));
         return nullptr;
     }
-    Component* found = runtime_.scene().findComponentOfClass(name);
-    if (!found) request.fail("no " + name + " in the scene");
+    const ScenePart part = scenePartOf(runtime_.scene(), request);
+    if (request.failed()) return nullptr;
+    // A request that narrows nothing is left to the scene's own look-up, so that it goes on
+    // reaching the same component among several.
+    Component* found = part.whole() ? runtime_.scene().findComponentOfClass(name)
+                                    : firstOfClass(runtime_.scene(), name, part);
+    if (!found)
+        request.fail("no " + name + (part.whole() ? " in the scene" : " in the part of the scene asked about"));
     return found;
 }
 
@@ -492,14 +539,18 @@
     return success("value", tidy(bound.field->read(*bound.component)));
 }
 
-Json Driver::buttons(DriverRequest&) {
+Json Driver::buttons(DriverRequest& request) {
+    const ScenePart part = scenePartOf(runtime_.scene(), request);
+    if (request.failed()) return {};
     Json list = Json::array();
-    for (const Button* b : runtime_.scene().findObjectsOfType<Button>(true))
+    for (const Button* b : runtime_.scene().findObjectsOfType<Button>(true)) {
+        if (!part.holds(b->object())) continue;
         list.push_back({{"path", b->object().path()},
                         {"calls", FieldCodec<OperationRef>::read(b->onClick())},
                         {"arg", tidy(b->arg())},
                         {"interactable", b->interactable()},
                         {"activeInHierarchy", b->object().activeInHierarchy()}});
+    }
     return success("buttons", list);
 }
 
